The second half of runWelvish is hard to follow and does needless work. One loop handles alpha and beta orbitals, steered by a state that counts 0, 1, 2, and it returns from its middle. For an open-shell input it prepares mo_preplot1.txt twice with the same content. It also copies the whole transformed matrix into a list of items before writing it.

Give the transformation and the plot inputs their own clearly separated steps, prepare each output file once per run, and write the matrix without that full copy. File contents, console lines and exit codes must stay as they are.

The part of runWelvish that I want to rewrite starts once the orbitals are read. It loops over `betaPass` with the values false and true, and the body does everything: it multiplies the matrices, lists the energies, writes the coefficient file, and on the first pass also writes for009 and for010. To know what happens for an open-shell input, I have to run the loop twice in my head and track which blocks apply to which pass.

The control flow makes that harder. `betaState` starts at 0, becomes 1 when beta coefficients were read, and is set to 2 inside the loop on the beta pass. The loop breaks at the top when there are no beta orbitals, and it returns 0 from the middle after the beta coefficient file. So there are two places that call `closeAll`, and the removal of an old for008beta is reached only because the open-shell case has already returned.

The loop also causes a real redundancy. The block for mo_preplot1.txt is not guarded by `betaPass`, so an open-shell run creates two output units for the same path and hands both to `closeUnits`. Everything written there depends on `homo`, `lumo`, `n`, the two orbital lists and the two coefficient tables, and none of these changes between passes. The second file is therefore identical to the first, and the set of files replaces the same target twice for no gain.

The second cost is memory. The coefficient file is written with `std::vector<Value>(p.begin(), p.end())`, which turns every double of the matrix into a `Value` at once. A `Value` holds a variant that includes a `std::string`, so it is several times larger than a double on the usual libraries. For 1000 orbitals, `p` takes 8 MB, while the temporary list holds a million `Value` objects. A memory estimate that counts only matrices of doubles probably misses this list.

`OutputUnit` already has the right tool for this. `writeStream` takes a layout, the values and the number of values per record, and it writes one record at a time. The layout here is `(8F10.6)`, so eight values fill a record. With three orbitals, `p` has nine values: the present call yields one record of eight and one record of one, and `writeStream` with 8 splits them in the same way. For an empty matrix it calls `write` with no items, which is what the present code does too.

I considered keeping the loop and only guarding the mo_preplot1.txt block with `!betaPass`. That would remove the duplicate, but the loop would then share just the multiplication and one file between the passes, with most of its body under conditions. Small functions plus a straight sequence express the same thing better: alpha work first, then beta work if there is any, then one close.

So I put the multiplication into `transformOrbitals`, which clears `p` and then accumulates `h` times the coefficients exactly as the nested loops do now. The order of the loops and of the additions stays, so the rounding of each sum has no reason to differ. `p` is passed in rather than returned, so both spins reuse the same storage instead of allocating another matrix.

The energies go into `writeEnergies`, called once for alpha and once for beta. It keeps the rule that an orbital whose column holds only zeros is not listed, since that is padding. The number of orbitals comes from the length of the energy list, because `readOrbitalList` adds one energy for each orbital it reads. The condition `beta.electrons > 0` stays at the caller, so a beta list without electrons still adds no lines.

The charge line, the atoms and the closing `99` stand identically in the coefficient file and in for010. They become `writeMolecule`, which leaves `writeOrbitals`, `writeGridOptions` and `writePlotOptions` with only what is particular to each file. Each layout moves into the function that uses it as a function-local static, which is the file's existing way of holding layouts. Of the output layouts, only `preplotHead` remains in runWelvish, next to its single use.

`betaState` becomes a bool named `openShell`. The console still has to print `ibeta` with 0, 1 or 2, so I write those numbers where they are printed: 0 or 1 before the alpha work, and 2 before the beta work. The highest occupied orbital also depends on the flag. An open-shell input with 5 alpha electrons gives `homo` 5 and `lumo` 6, and a closed-shell one with 8 electrons gives `(8 + 1) / 2`, which is 4, and `lumo` 5. Both results hold before and after.

The loop that sums the valence electrons also sets `a.d` to 0 for each atom. Nothing after it reads that field, because the exponent lines in the coefficient file write a literal 0.0 in the third place. I drop the assignment and make the loop read-only, with a comment at the place where the zero is written, so nobody looks for the d exponent of the input in the output.

The order of the outputs matters for errors. When a folder is not writable, the first unit that cannot be made decides the message, so I keep mo_preplot1.txt first, then for008, for009 and for010, with for008beta last. The units stay in a `std::deque`, where adding at the end keeps earlier references valid, so holding `preplot` as a reference is safe. All units are still closed together through `closeUnits`, so none replaces its old file before every one is whole.

For an open-shell input the present code builds six units, two of them for mo_preplot1.txt, and the new code builds five. For a closed-shell input both build four. Apart from a run that finds no `Keywords:` line, the old for008beta is removed only in the closed-shell case and only after the set is closed, now under an explicit `!openShell` instead of relying on an earlier return. The callers, the welvish program and the fuzz driver, use only the folder, the stream and the return value, so they need no change.

A test should run one closed-shell and one open-shell input and compare all output files and the console text byte for byte with what the present code gives. The open-shell case should have an orbital count whose square is not a multiple of 8, so that the last short record of the matrix is covered, and at least one padded orbital with a zero column. The closed-shell case should start with an old for008beta in the folder and check that it is gone. A last case with no orbitals would pin down the empty matrix.

@@ -1,5 +1,6 @@
 #include "tools/grid/welvish.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <new>
@@ -62,6 +63,18 @@
     list.electrons += v[1].integer();
   }
   return list;
+}
+
+// Every orbital transformed by the file's inverse matrix: p = h * coefficients, all three of
+// order `size` and stored column by column.
+void transformOrbitals(const std::vector<double>& h, const std::vector<double>& coefficients,
+                       std::size_t size, std::vector<double>& p) {
+  std::fill(p.begin(), p.end(), 0.0);
+  for (std::size_t j = 0; j < size; ++j)
+    for (std::size_t b = 0; b < size; ++b) {
+      const double cbj = coefficients[b + size * j];
+      for (std::size_t a = 0; a < size; ++a) p[a + size * j] += h[a + size * b] * cbj;
+    }
 }
 
 std::string plotLabel(long long homo, long long lumo) {
@@ -74,6 +87,65 @@
     if (orbital == 1) label = name;
   label.resize(10, ' ');
   return label;
+}
+
+// One line per orbital the file holds: the ones the converter padded it with have no
+// coefficients, and an energy of theirs would be a copy of a real one.
+void writeEnergies(OutputUnit& unit, const std::vector<double>& coefficients,
+                   const OrbitalList& list) {
+  static const Layout energyLine("(i5,1x,f12.4)");
+  const std::size_t size = list.energies.size();
+  for (std::size_t j = 0; j < size; ++j) {
+    const double* const column = coefficients.data() + size * j;
+    const bool held = std::any_of(column, column + size, [](double x) { return x != 0.0; });
+    // Orbitals numbered from 1.
+    if (held) unit.write(energyLine, {static_cast<long long>(j) + 1, list.energies[j]});
+  }
+}
+
+// The charge and the atoms, closed by "99": the same lines in for008 and for010.
+void writeMolecule(OutputUnit& unit, const std::vector<Atom>& atoms, long long charge) {
+  static const Layout chargeLine("(3I2)");
+  static const Layout atomOut("(I2,8X,3F10.6)");
+  unit.write(chargeLine, {charge});
+  for (const Atom& a : atoms) unit.write(atomOut, {a.atomicNumber, a.x, a.y, a.z});
+  unit.writeLine("99");
+}
+
+// for008 and for008beta: the molecule, one spin's transformed orbitals and the exponents.
+void writeOrbitals(OutputUnit& unit, const std::vector<Atom>& atoms, long long charge,
+                   const std::vector<double>& p) {
+  static const Layout options("(I3,I3,1X,F4.2)");
+  static const Layout coefficientsOut("(8F10.6)");
+  constexpr std::size_t kPerRecord = 8;  // as coefficientsOut takes them
+  unit.writeLine("SEMI");
+  unit.writeLine("AUTO0");
+  unit.write(options, {1, 1, 1.4});
+  writeMolecule(unit, atoms, charge);
+  // Record by record: the whole matrix as items would take several times its own memory.
+  unit.writeStream(coefficientsOut, p, kPerRecord);
+  // The d exponent is always written as 0, whatever the input holds.
+  for (const Atom& a : atoms) unit.write(coefficientsOut, {a.s, a.p, 0.0});
+}
+
+// for009: the same for every molecule.
+void writeGridOptions(OutputUnit& unit) {
+  unit.writeLine("SEMI");
+  unit.writeLine("01010001");
+  unit.writeLine("0.075");
+}
+
+// for010: the plot's label, the molecule and the plot box.
+void writePlotOptions(OutputUnit& unit, const std::vector<Atom>& atoms, long long charge,
+                      const std::string& label) {
+  static const Layout boxLine("(4F10.6)");
+  unit.writeLine(" ");
+  unit.writeLine(label);
+  unit.writeLine("01");
+  unit.writeLine("00");
+  writeMolecule(unit, atoms, charge);
+  unit.write(boxLine, {10.0, 10.0, 10.0, 0.7});
+  unit.writeLine("02");
 }
 
 }  // namespace
@@ -193,7 +265,7 @@
 
   // Beta orbitals follow the keyword line only in an open-shell file; a closed-shell file
   // has its label header there, which is no number.
-  int betaState = 0;
+  bool openShell = false;
   OrbitalList beta;
   if (size > 0) {
     try {
@@ -202,113 +274,54 @@
         const std::vector<Value> v = in.read(coefficientsIn, size);
         for (std::size_t b = 0; b < size; ++b) cb[b + size * j] = v[b].real();
       }
-      betaState = 1;
+      openShell = true;
     } catch (const UnitError&) {
       cb.clear();
     }
   }
-  if (betaState == 1) {
+  if (openShell) {
     beta = readOrbitalList(in, n, false);
     say(out, freeLine({"nbeta", beta.electrons}));
   }
 
   long long valence = 0;
-  for (Atom& a : atoms) {
-    valence += valenceElectrons(a.atomicNumber);
-    a.d = 0.0;
-  }
+  for (const Atom& a : atoms) valence += valenceElectrons(a.atomicNumber);
   const long long charge = valence - alpha.electrons - beta.electrons;
   // With beta orbitals every alpha orbital holds one electron, not two.
-  const long long homo = betaState ? alpha.electrons : (alpha.electrons + 1) / 2;
+  const long long homo = openShell ? alpha.electrons : (alpha.electrons + 1) / 2;
   const long long lumo = homo + 1;
 
   static const Layout preplotHead("(i4,a1,i4,a1,i4,a1,i4,a1,i4)");
-  static const Layout preplotLine("(i5,1x,f12.4)");
-  static const Layout options("(I3,I3,1X,F4.2)");
-  static const Layout chargeLine("(3I2)");
-  static const Layout atomOut("(I2,8X,3F10.6)");
-  static const Layout coefficientsOut("(8F10.6)");
-  static const Layout boxLine("(4F10.6)");
 
   // The plot reads the files of a run together: none replaces its old file before all are
   // whole.
   std::deque<OutputUnit> units;
-  const auto closeAll = [&units] {
-    std::vector<OutputUnit*> all;
-    for (OutputUnit& unit : units) all.push_back(&unit);
-    closeUnits(all);
-  };
-  for (bool betaPass : {false, true}) {
-    if (betaPass && betaState == 0) break;
-    if (betaPass) betaState = 2;
-    say(out, freeLine({"ibeta", betaState}));
-    const std::vector<double>& coefficients = betaPass ? cb : c;
-    std::fill(p.begin(), p.end(), 0.0);
-    for (std::size_t j = 0; j < size; ++j)
-      for (std::size_t b = 0; b < size; ++b) {
-        const double cbj = coefficients[b + size * j];
-        for (std::size_t a = 0; a < size; ++a) p[a + size * j] += h[a + size * b] * cbj;
-      }
-
-    {
-      // Only the orbitals the file holds: the ones the converter padded it with have no
-      // coefficients, and an energy of theirs would be a copy of a real one.
-      const auto held = [size](const std::vector<double>& table, std::size_t j) {
-        for (std::size_t b = 0; b < size; ++b)
-          if (table[b + size * j] != 0.0) return true;
-        return false;
-      };
-      OutputUnit& preplot = units.emplace_back(14, folder / "mo_preplot1.txt");
-      preplot.write(preplotHead,
-                    {homo, ",", lumo, ",", n, ",", alpha.electrons, ",", beta.electrons});
-      // Orbitals numbered from 1.
-      for (std::size_t j = 0; j < size; ++j)
-        if (held(c, j))
-          preplot.write(preplotLine, {static_cast<long long>(j) + 1, alpha.energies[j]});
-      if (beta.electrons > 0)
-        for (std::size_t j = 0; j < size; ++j)
-          if (held(cb, j))
-            preplot.write(preplotLine, {static_cast<long long>(j) + 1, beta.energies[j]});
-    }
-    {
-      OutputUnit& coef = units.emplace_back(8, folder / (betaPass ? "for008beta" : "for008"));
-      coef.writeLine("SEMI");
-      coef.writeLine("AUTO0");
-      coef.write(options, {1, 1, 1.4});
-      coef.write(chargeLine, {charge});
-      for (const Atom& a : atoms) coef.write(atomOut, {a.atomicNumber, a.x, a.y, a.z});
-      coef.writeLine("99");
-      coef.write(coefficientsOut, std::vector<Value>(p.begin(), p.end()));
-      for (const Atom& a : atoms) coef.write(coefficientsOut, {a.s, a.p, 0.0});
-    }
-    if (betaPass) {
-      closeAll();
-      return 0;
-    }
-
-    {
-      OutputUnit& for009 = units.emplace_back(9, folder / "for009");
-      for009.writeLine("SEMI");
-      for009.writeLine("01010001");
-      for009.writeLine("0.075");
-    }
-    {
-      OutputUnit& for010 = units.emplace_back(10, folder / "for010");
-      for010.writeLine(" ");
-      for010.writeLine(plotLabel(homo, lumo));
-      for010.writeLine("01");
-      for010.writeLine("00");
-      for010.write(chargeLine, {charge});
-      for (const Atom& a : atoms) for010.write(atomOut, {a.atomicNumber, a.x, a.y, a.z});
-      for010.writeLine("99");
-      for010.write(boxLine, {10.0, 10.0, 10.0, 0.7});
-      for010.writeLine("02");
-    }
-  }
-  closeAll();
-  // A closed-shell file: beta orbitals left by an earlier open-shell file are not this one's.
-  std::error_code ignored;
-  std::filesystem::remove(folder / "for008beta", ignored);
+  say(out, freeLine({"ibeta", openShell ? 1 : 0}));
+  transformOrbitals(h, c, size, p);
+  // One list for both spins.
+  OutputUnit& preplot = units.emplace_back(14, folder / "mo_preplot1.txt");
+  preplot.write(preplotHead, {homo, ",", lumo, ",", n, ",", alpha.electrons, ",", beta.electrons});
+  writeEnergies(preplot, c, alpha);
+  if (beta.electrons > 0) writeEnergies(preplot, cb, beta);
+  writeOrbitals(units.emplace_back(8, folder / "for008"), atoms, charge, p);
+  writeGridOptions(units.emplace_back(9, folder / "for009"));
+  writePlotOptions(units.emplace_back(10, folder / "for010"), atoms, charge,
+                   plotLabel(homo, lumo));
+
+  if (openShell) {
+    say(out, freeLine({"ibeta", 2}));
+    transformOrbitals(h, cb, size, p);
+    writeOrbitals(units.emplace_back(8, folder / "for008beta"), atoms, charge, p);
+  }
+
+  std::vector<OutputUnit*> all;
+  for (OutputUnit& unit : units) all.push_back(&unit);
+  closeUnits(all);
+  if (!openShell) {
+    // Beta orbitals left by an earlier open-shell file are not this one's.
+    std::error_code ignored;
+    std::filesystem::remove(folder / "for008beta", ignored);
+  }
   return 0;
 }
 
